Fault-injection runs pay too much for each file operation they count. With LAPMARK_FAULT_LOG set, every counted operation builds and tears down a whole buffered stream just to add one short line. Separately, every file cut searches the loaded libraries again for the real ftruncate or ftruncate64, whether or not any fault is configured. Please make both cheaper, so that the test library disturbs the timing of the program under test less. The log must keep its format, and each line must still be in the file before its operation runs. Counting, failing and killing must behave as they do now.

Fault runs before each operation it guards, so whatever it does is added to that operation. Once it has a number n for an operation in the fault folder, it looks up LAPMARK_FAULT_LOG, opens that file with fopen in append mode, prints one line with fprintf and closes the stream. A program that saves in many small writes pays for that sequence at every write, and the line is only a number and a word.

The cost comes from the stream rather than from the line. fopen allocates a FILE, and the first fprintf allocates its buffer, typically a block of 4096 bytes. In glibc the system calls are an open, a seek to the end because of append mode, an fstat to size the buffer, the write, and the close. If the third counted operation is a write, all of this serves the eight bytes of "3 write" and its newline, and both allocations are freed straight away.

The second cost is in Cut. It receives the function's name as a string and calls dlsym with RTLD_NEXT every time it runs, before it even asks Fault whether the cut is to fail. That is a symbol search through the libraries loaded after this one, and a graphical program probably has a great many of them. Two cuts through ftruncate make two identical searches. The REAL macro already solves this elsewhere, as in open, by keeping the pointer in a static variable.

For the log I format the line into a small array on the stack, open the file with openat, write the line once and close the descriptor. The same "3 write" line then takes three system calls and no stream allocations. The array has 64 bytes, and an int, a space, a newline and one of the short operation words such as "cut" fit easily. The format string stays "%d %s\n", so whatever reads the log gets the same bytes.

I have to be careful about which functions this helper calls. fopen and fprintf do their work inside the C library and never come back through the open and write defined here. If the helper called those two directly, a log placed inside the fault folder would have its own creation and its own lines counted, and logging a line would then call the logger again without end. So I call openat, which is what open itself forwards to, and I fetch the C library's write through REAL. Since the helper comes before Fault, the definition of REAL has to move above it, with its text unchanged.

Keeping one descriptor open for the whole run would save the open and the close as well, but I reject it. A test may delete or replace the log while the program is still running, and a descriptor held open would go on writing to the old file. Opening the log by name each time keeps today's behaviour there. The open flags match what append mode gives: the file is created with mode 0666 under the umask, and every line goes to the end. O_CLOEXEC only stops a child process from inheriting the short-lived descriptor.

The order of events also has to hold. Today fclose flushes the line before Fault returns, so the line is in the file before the operation starts and therefore before any kill that follows it. A direct write has the same property, because nothing stays in a buffer of the process. If the log cannot be opened, the helper returns quietly and the operation goes ahead, just as a failed fopen is ignored now.

There is also a small saving in the same block. Fault reads LAPMARK_FAULT for every counted operation, although the value matters only when n equals LAPMARK_FAULT_AT. With LAPMARK_FAULT_AT=5, operations 1 to 4 search the environment for a value they never use. I read it after the number has matched. A missing LAPMARK_FAULT still gives 0, so the outcome is the same for every combination of the two variables.

For the cuts, ftruncate and ftruncate64 each resolve their own name through REAL and hand the pointer to Cut. Putting REAL inside Cut would be wrong, because its single static variable would keep whichever of the two names came first and use it for both. With one static per function, the second cut through ftruncate does no lookup, and ftruncate64 still reaches its own function. I keep the existing pointer type with a long long length, so the call itself is made as before. If two threads make the first cut at once, both store the same address.

A test should run a fixed sequence of a make, a write, a cut and a rename in the fault folder and compare the log exactly, with the log outside the folder and then inside it. It should also check that a kill at operation N leaves line N as the last one, and that cuts through both names still change the file's length when repeated.

@@ -92,6 +92,26 @@
     return strncmp(path, folder, strlen(folder)) == 0;
 }
 
+#define REAL(name, type)                                                                           \
+    static __typeof__(type) real;                                                                  \
+    if (!real)                                                                                     \
+        real = (__typeof__(type))dlsym(RTLD_NEXT, name)
+
+/* Adds the line "N WHAT" to the file `log`, in one write and without a stream to allocate. The
+ * log may itself lie in the fault folder, so this goes past the open and write defined here,
+ * which would count it; the line is in the file when this returns, before any kill. */
+static void LogFault(const char* log, int n, const char* what)
+{
+    REAL("write", ssize_t (*)(int, const void*, size_t));
+    char line[64];
+    const int length = snprintf(line, sizeof line, "%d %s\n", n, what);
+    const int fd = openat(AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    real(fd, line, (size_t)length);
+    close(fd);
+}
+
 /* Before an operation on a file in the fault folder: counts and logs it; -1 (errno set) when
  * it is to fail, 1 when the process is to die once it is done, otherwise 0. */
 static int Fault(const char* what, const char* path, int fd)
@@ -101,15 +121,13 @@
         return 0;
     const int n = __atomic_add_fetch(&s_count, 1, __ATOMIC_SEQ_CST);
     const char* log = getenv("LAPMARK_FAULT_LOG");
-    FILE* out = log ? fopen(log, "a") : NULL;
-    if (out)
-    {
-        fprintf(out, "%d %s\n", n, what);
-        fclose(out);
-    }
+    if (log)
+        LogFault(log, n, what);
     const char* at = getenv("LAPMARK_FAULT_AT");
+    if (!at || atoi(at) != n)
+        return 0;
     const char* kind = getenv("LAPMARK_FAULT");
-    if (!at || atoi(at) != n || !kind)
+    if (!kind)
         return 0;
     if (strcmp(kind, "kill") == 0)
         return 1;
@@ -129,11 +147,6 @@
             raise(SIGKILL);                                                                        \
         return result;                                                                             \
     } while (0)
-
-#define REAL(name, type)                                                                           \
-    static __typeof__(type) real;                                                                  \
-    if (!real)                                                                                     \
-        real = (__typeof__(type))dlsym(RTLD_NEXT, name)
 
 int open(const char* path, int flags, ...)
 {
@@ -233,9 +246,9 @@
     FAULTED("flush", NULL, fd, SlowFlush(fd, real));
 }
 
-static int Cut(int fd, long long length, const char* name)
-{
-    int (*real)(int, long long) = (int (*)(int, long long))dlsym(RTLD_NEXT, name);
+/* Cuts the file with `real`, which each caller looks up once under its own name. */
+static int Cut(int fd, long long length, int (*real)(int, long long))
+{
     const int fault = Fault("cut", NULL, fd);
     if (fault < 0)
         return -1;
@@ -250,12 +263,14 @@
 /* Both names: a program built with 64-bit file offsets calls the second. */
 int ftruncate(int fd, off_t length)
 {
-    return Cut(fd, length, "ftruncate");
+    REAL("ftruncate", int (*)(int, long long));
+    return Cut(fd, length, real);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
-    return Cut(fd, length, "ftruncate64");
+    REAL("ftruncate64", int (*)(int, long long));
+    return Cut(fd, length, real);
 }
 
 /* X11's key grabs, logged: Xlib's own types are plain integers and pointers underneath. */
